The converter driver's tests leave parts of its behaviour unchecked. Set-up succeeds in them only on `/dev/i2c-5` at address 0x48, so a driver that ignored its path or address would pass. Reads are not tried after the configuration register has been selected again between two of them, and the "no chip" case really has a chip at another address. Nor do the tests confirm that the driver reports itself initialised after a good set-up or during a read error. Please cover these situations, keeping the existing checks and leaving the driver alone, so that a regression is caught here.

The gap comes from how uniform the tests are. In the conversion test one driver is built for `/dev/i2c-5` at 0x48, its log is checked to name that path and 72, and a loop then feeds raw conversions to the same object. The constructor takes both the path and the address as arguments, but a version that hard-coded them would print the same text and return the same millivolts.

The claim about the register pointer has a similar hole. The comment says a read addresses the conversion register whatever was selected before, yet the only check follows the loop, where each read after the first comes straight after another read. A driver that selects register 0 on its first read and then trusts the chip to remember it would still leave `pointer()` at 0 and satisfy every row. To test the claim, something must move the pointer between two reads of the same object.

I can do that without raw bus calls. The model selects a register on every three-byte write, and writing the configuration is such a write, so building a second `Ads1115` on the same bus leaves register 1 selected. The alternative is to use the model's own `open`, `ioctl` and `write`, but that brings in the kernel's request constant and address casts for the same effect. I assume the model lets two descriptors be open on the bus at once, which its interface suggests.

With concrete values, I set the conversion to 8000 and read once, which gives 1000 mV. After the second driver is built, `pointer()` is 1. A correct read selects register 0 again and gives 1000, whereas a read that trusted the old selection would fetch the configuration, 0xC283. As a signed 16-bit number that is negative, and negative readings count as 0, so the check would fail with 0 instead of 1000. The present loop has no moment at which those two drivers differ.

For the path and address I use a small table with the expected log written out in full, as the failure table does, because a helper that builds the text would hide what is compared. The rows change the address alone, then the path alone, then both. For example, 0x49 on `/dev/i2c-5` must log 73, and the chip is placed at 0x49 so that set-up can succeed. A driver fixed to 0x48 would write to an address where nothing answers, and both the log and the reading would be wrong. Every i2c-dev path opens the same model bus, so the path can be checked only through the log. The address is checked by the transfer as well.

That table moves the chip, and the model's state outlives a test. I therefore reset the model before each row and once more at the end, so that whatever runs next in the process finds the converter at 0x48. Without the final reset, a test that sets only a conversion and then builds a driver at 0x48, as the read error test does, would fail because of where the last row left the chip.

In the failure table, the row named "no chip" sets the chip address to 0x49, which is a chip at the wrong address. The model uses -1 for an empty bus, so I give that situation its own row under the old name and rename the 0x49 row to say what it does. Both expect the same log, because the bus opens and the address is selected, and then the configuration write is not acknowledged.

Finally, `isInitialized()` should be pinned on the positive side. I check it after the normal set-up and again while a read error is in force. The second check is safe because the same test already expects 1000 once the fault clears, and an uninitialised driver returns -1 for good. It separates a failed read from a failed set-up, which both give -1. I leave out a failing write after set-up, since what the driver logs then still has to be checked.

@@ -10,6 +10,7 @@
     StdoutCapture out;
     Ads1115 adc("/dev/i2c-5", 0x48);
     EXPECT_EQ(out.text(), "I (Ads1115): Device initialized /dev/i2c-5 - 72 (an in-memory model stands in)\n");
+    EXPECT_TRUE(adc.isInitialized());
     // AIN0 against GND, +-4.096 V, continuous, 128 samples per second, comparator off.
     EXPECT_EQ(I2cModel::configuration(), 0xC283);
     struct Case {
@@ -22,6 +23,44 @@
     }
     // A read always addresses the conversion register, whatever was selected before.
     EXPECT_EQ(I2cModel::pointer(), 0);
+}
+
+TEST(Ads1115, ReadsTheConversionAfterAnotherRegisterWasSelected)
+{
+    I2cModel::setConversion(8000); // 1000 mV
+    Ads1115 adc("/dev/i2c-5", 0x48);
+    EXPECT_EQ(adc.read_value_mv(), 1000);
+    // A second driver's set-up writes the configuration, which leaves that register selected.
+    Ads1115 other("/dev/i2c-5", 0x48);
+    EXPECT_EQ(I2cModel::pointer(), 1);
+    EXPECT_EQ(adc.read_value_mv(), 1000);
+    EXPECT_EQ(I2cModel::pointer(), 0);
+}
+
+TEST(Ads1115, UsesTheGivenBusAndAddress)
+{
+    struct Case {
+        const char* path;
+        int address;
+        const char* log;
+    } cases[] = {
+        {"/dev/i2c-5", 0x49, "I (Ads1115): Device initialized /dev/i2c-5 - 73 (an in-memory model stands in)\n"},
+        {"/dev/i2c-1", 0x48, "I (Ads1115): Device initialized /dev/i2c-1 - 72 (an in-memory model stands in)\n"},
+        {"/dev/i2c-1", 0x4B, "I (Ads1115): Device initialized /dev/i2c-1 - 75 (an in-memory model stands in)\n"},
+    };
+    for (const auto& c : cases) {
+        I2cModel::reset();
+        I2cModel::setChipAddress(c.address);
+        I2cModel::setConversion(8000); // 1000 mV
+        StdoutCapture out;
+        Ads1115 adc(c.path, c.address);
+        EXPECT_EQ(out.text(), c.log);
+        EXPECT_TRUE(adc.isInitialized()) << c.log;
+        EXPECT_EQ(I2cModel::configuration(), 0xC283) << c.log;
+        EXPECT_EQ(adc.read_value_mv(), 1000) << c.log;
+    }
+    // Whatever runs next finds the converter at its usual address.
+    I2cModel::reset();
 }
 
 TEST(Ads1115, SetUpFailuresLeaveItSilentlyUninitialised)
@@ -38,7 +77,11 @@
          "I (Ads1115): Device initialized /dev/i2c-5 - 72 (an in-memory model stands in)\n"
          "ERROR (Ads1115): Failed to write config\n",
          0},
-        {"no chip", [] { I2cModel::setChipAddress(0x49); },
+        {"no chip", [] { I2cModel::setChipAddress(-1); },
+         "I (Ads1115): Device initialized /dev/i2c-5 - 72 (an in-memory model stands in)\n"
+         "ERROR (Ads1115): Failed to write config\n",
+         0},
+        {"chip at another address", [] { I2cModel::setChipAddress(0x49); },
          "I (Ads1115): Device initialized /dev/i2c-5 - 72 (an in-memory model stands in)\n"
          "ERROR (Ads1115): Failed to write config\n",
          0},
@@ -67,6 +110,8 @@
     StdoutCapture out;
     EXPECT_EQ(adc.read_value_mv(), -1);
     EXPECT_EQ(out.text(), "ERROR (Ads1115): read error\n");
+    // Unlike a failed set-up, a failed read leaves the driver in use.
+    EXPECT_TRUE(adc.isInitialized());
     I2cModel::setReadFailure(false);
     EXPECT_EQ(adc.read_value_mv(), 1000);
 }
